The seconds field of the position dialogs misreads a time written with colons. A user who types "1:02:05" there gets second 1: the frames and clock fields follow that value, and so does the position the dialog returns, with no sign that the rest was dropped. Let the seconds field also accept clock times, as minutes and seconds ("2:30") or hours, minutes and seconds ("1:02:05,5"), with decimals allowed in the seconds. The frames, the clock fields and the returned position should all agree with the time typed. Text without a colon must read as it does today.

The seconds text is the hub of this dialog. EditGotoSecChange computes the frames from it, writeClock computes the three clock fields from it, and Seconds() reads it for whoever opened the dialog. All of these end in the same lenient reading: ReadDecimal takes the longest leading part that forms a number and ignores whatever follows. That suits "2.5 s", but it gives a wrong answer for a time with colons, because the reading stops at the first colon.

With "1:02:05" in the seconds field and a rate of 25 frames per second, the present lines read 1. The frames field becomes 25, the clock fields become 00, 00 and 01, and Seconds() returns 1. That is a valid position, so nothing about it looks like an error. The movie menu hands Seconds() straight to SeekWithinMovie, so the movie jumps to its first second instead of a point just past the hour.

"0:30" goes wrong differently. It reads as 0, so the frames are 0 as well, and the dialog probably refuses such a position when the user presses OK. In both cases the user wrote a perfectly clear time, and the dialog already shows clock times right beside this field. Accepting the same notation here is a natural small extension.

The simplest design I can find is one step that turns the seconds text into plain seconds text before anyone reads it. plainSeconds returns the text untouched unless it is a clock time, in which case it returns the total written by WriteGeneral. Seconds(), writeClock and EditGotoSecChange then keep their present calls and only pass their input through that step. Since they all go through the same function, they cannot disagree about what the user typed.

The alternative would be to rewrite the field itself, replacing "1:02:05" with "3725" as soon as it is recognised. I reject that because the change handler runs at every keystroke. "1:0" would already turn into "60" while the user is still typing, and the remaining characters would land behind the wrong number. The FieldMirror guard exists so that the field being typed in is never rewritten under the user's hands, and I want to keep to that. The typed clock time therefore stays as it is.

Returning text rather than a number from plainSeconds is deliberate. MirrorSecondsToFrames takes the seconds as text, and for input without a colon it should receive exactly the string it receives today, not one that has been through a conversion and back. Such input splits into a single group, readClock gives nothing, and the original text goes on. "12.5", "2,5" and "2.5 s" therefore follow the same path as before.

For the grammar, two groups mean minutes and seconds, and three mean hours, minutes and seconds. I fill the units from the right, so the last group is always the seconds. Four or more groups have no sensible meaning here and are not taken as a clock time. Blanks around the whole text are trimmed, because a pasted time often carries them and ReadDecimal skips leading blanks anyway.

Hours and minutes must be bare digits, while the seconds may also hold one decimal separator, either "." or ",". I check the characters in readClockGroup instead of relying on ReadStrictDecimal, since that reader also accepts signs and exponents, and "1:-5" or "1:1e3" should not count as times. Once the characters are known to be good, ReadDecimal is enough, and its leniency helps with a separator that has no digit after it yet: "1:02:05." still reads as 3725 while the user is about to type the fraction.

The half-typed states matter because the other fields follow live. If a trailing colon made the text invalid, typing "1:02:05" would show 62 seconds at "1:02", fall back to 1 at "1:02:", and then jump to 3720 at "1:02:0". Counting an empty last group as 0 avoids that dip: "1:02:" already gives 3720. In the same way, "2:30" passes through 2, 120, 123 and 150 seconds. An empty group elsewhere, as in ":30" or "1::05", is not a clock time.

Text that has colons but does not fit the grammar keeps its lenient reading, so "1:02:05 s" still reads as 1. I considered reading such text as 0, but that would change the general rule that trailing text is ignored, and it is a separate question from accepting well-formed times. The fallback also keeps readClock simple: it either recognises the whole text or leaves it alone.

I do not limit minutes or seconds to 59. EditGotoHChange already counts 90 minutes as 5400 seconds and leaves the clock fields as typed, and "90:00" in the seconds field should give the same 5400. To keep the two ways in step, I move the weighting of hours, minutes and seconds into one small function, clockToSeconds, and let EditGotoHChange use it too. The expression has the same operands in the same order, so the clock fields produce the same totals as now.

The reverse directions need little. When the user edits a clock field, the seconds text is overwritten with a plain number, so a clock time left there simply disappears. When the user edits the frames and the rate gives no result, the seconds keep their old text, which may now be a clock time. writeClock runs after that and goes through plainSeconds, so the clock fields still show the right time in that case.

With the new lines, "1:02:05" at 25 frames per second becomes "3725", so the frames field shows 93125, the clock fields show 01, 02 and 05, and Seconds() returns 3725. For "1:02:05,5" the total is 3725.5, which is 93137.5 frames. The mirror rounds a half up, so the frames field shows 93138, and the truncated clock fields still show 01, 02 and 05. WriteGeneral keeps up to 15 significant digits, which is ample for a position in a movie.

A test should set the seconds field to "1:02:05", "2:30", "90:00" and "1:02:05,5" and compare the frames, the three clock fields and Seconds() each time. It should also pin "1:02:" at 3720, "1::05" and "1:2:3:4" at their lenient reading of 1, and "12.5" at 12.5, and confirm that the seconds field keeps the typed text. Two things still have to be checked: that the field's input limit leaves room for a time with tenths, and that a derived dialog takes its position from Seconds() rather than from the raw text. The comment at the top of the file should also say that the hub text may now be a clock time.

@@ -2,9 +2,10 @@
  * Keeps three views of one movie position in step: seconds, frames and clock time. A text change
  * runs the handler of its field, which rewrites the other views inside m_guard.Rewrite with the
  * frame rate m_rate gives at that moment. The seconds text is the hub: the clock is computed from
- * it, clock input is first turned into it, and Seconds() reads it. The constructor only builds the
- * grid, which a derived dialog has to place through Fields(). OK then tests the frames field in
- * CheckValues.
+ * it, clock input is first turned into it, and Seconds() reads it. It may itself be typed as clock
+ * time ("2:30", "1:02:05"), so whatever reads it goes through plainSeconds first. The constructor
+ * only builds the grid, which a derived dialog has to place through Fields(). OK then tests the
+ * frames field in CheckValues.
  */
 #include "mainwindow/dialogs/positiondialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,60 @@
     QString text = QString::number(value);
     if (text.size() == 1)
         text.prepend(u'0');
+    return text;
+}
+
+// Minutes and seconds may pass 59: 90 minutes count as 5400 seconds.
+double clockToSeconds(double hours, double minutes, double seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// One group of a clock text: digits alone, in the seconds also one decimal separator. Nothing for
+// any other group; signs and exponents, which ReadDecimal would take, have no place in a clock.
+std::optional<double> readClockGroup(const QString& group, bool isSeconds)
+{
+    // "1:02:" is a time still being typed: its seconds count as 0 until they come.
+    if (group.isEmpty() && !isSeconds)
+        return std::nullopt;
+    bool separatorSeen = false;
+    for (const QChar c : group) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const bool separator = c == u'.' || c == u',';
+        if (!separator || !isSeconds || separatorSeen)
+            return std::nullopt;
+        separatorSeen = true;
+    }
+    return ReadDecimal(group);
+}
+
+// The seconds of a text typed as clock time: "2:30" gives 150 and "1:02:05,5" gives 3725.5.
+// Nothing for any other text.
+std::optional<double> readClock(const QString& text)
+{
+    const QStringList groups = text.trimmed().split(u':');
+    // A single group is a plain number, and there is no unit above the hours.
+    if (groups.size() < 2 || groups.size() > 3)
+        return std::nullopt;
+    double units[] = {0, 0, 0}; // hours, minutes, seconds
+    // The last group is always the seconds, so two groups start at the minutes.
+    qsizetype unit = 3 - groups.size();
+    for (const QString& group : groups) {
+        const std::optional<double> value = readClockGroup(group, unit == 2);
+        if (!value)
+            return std::nullopt;
+        units[unit++] = *value;
+    }
+    return clockToSeconds(units[0], units[1], units[2]);
+}
+
+// The text of the seconds field as a plain number of seconds: a clock time is converted, any other
+// text is passed on as typed for the lenient readers.
+QString plainSeconds(const QString& text)
+{
+    if (const std::optional<double> seconds = readClock(text))
+        return WriteGeneral(*seconds);
     return text;
 }
 
@@ -86,14 +142,14 @@
 
 double PositionDialog::Seconds() const
 {
-    return ReadDecimal(EditGotoSec->text());
+    return ReadDecimal(plainSeconds(EditGotoSec->text()));
 }
 
 // Call this inside m_guard.Rewrite: setText emits textChanged, and EditGotoHChange would otherwise
 // compute the seconds from a half-written clock.
 void PositionDialog::writeClock()
 {
-    const ClockTexts clock = ClockFieldsOf(ReadDecimal(EditGotoSec->text()));
+    const ClockTexts clock = ClockFieldsOf(Seconds());
     EditGotoH->setText(clock.hours);
     EditGotoM->setText(clock.minutes);
     EditGotoS->setText(clock.seconds);
@@ -102,7 +158,9 @@
 void PositionDialog::EditGotoSecChange()
 {
     m_guard.Rewrite([this] {
-        EditGotoFrm->setText(MirrorSecondsToFrames(EditGotoSec->text(), m_rate()));
+        // A clock time stays in the field as typed: replacing it by its seconds here would change
+        // the text under the user's hands after the first digits.
+        EditGotoFrm->setText(MirrorSecondsToFrames(plainSeconds(EditGotoSec->text()), m_rate()));
         writeClock();
     });
 }
@@ -120,8 +178,8 @@
 void PositionDialog::EditGotoHChange()
 {
     m_guard.Rewrite([this] {
-        const double seconds = ReadDecimal(EditGotoH->text()) * 3600 + ReadDecimal(EditGotoM->text()) * 60 +
-                               ReadDecimal(EditGotoS->text());
+        const double seconds = clockToSeconds(ReadDecimal(EditGotoH->text()), ReadDecimal(EditGotoM->text()),
+                                              ReadDecimal(EditGotoS->text()));
         // The seconds go first because the frames are computed from their text. 01, 02, 05 gives
         // 3725; 90 minutes count as 5400 seconds and the clock fields stay as typed.
         EditGotoSec->setText(WriteGeneral(seconds));
